The storage concurrency benchmark runs its threads for ten seconds but reports throughput only as one average over the run. A stretch in which writers sit in the busy time-out is not an error and disappears into that average. Besides the present figures, the report should show how many write and read operations completed in each second, so that stalls become visible.

The main thread starts the writers and readers, sleeps once for `kDuration`, sets `stop` and joins. The shared counters are therefore read only after everything has ended, and each report line divides a final total by the elapsed time. That is sound for comparing overall throughput, but it says nothing about how the work was spread over the run. The opening comment makes this matter: writers wait on a 30-second busy time-out instead of failing, so lock contention that blocks them for whole seconds produces no error. It only lowers the average a little.

Take 20000 read operations in 10.0 seconds. The present line prints 2000 per second and 500.0 us each, whether the readers completed 2000 operations in every second or 4000 in each of five seconds and none in the other five. With per-second counts, the first run shows ten rows of 2000 reads, while the second shows five rows of 4000 and five rows of 0. The averages stay as they are, because they are still the figures to compare between runs.

The main thread is idle during the run, and the counters are atomic, so it can take the samples itself. I replace the single sleep with one wake-up per second, load both totals and keep their differences from the previous sample. Timing every store call inside the threads would also expose waits, but it would add clock reads and shared bookkeeping to the loops being measured. I wait with `sleep_until` on `start` plus a whole number of seconds, because repeated one-second sleeps would accumulate every late wake-up. I also hold the samples in a vector and print them after the joins, so that terminal output does not compete with the threads under test. Writes and reads share a row, which shows whether both sides stall in the same second.

Two effects need a comment. A round of store calls is counted when it ends, so a zero means that no round finished in that second, not that nothing was running; on a large prefilled database, slow rounds could probably cause this without any lock wait. Rounds still under way at the stop reach the totals but fall into none of the sampled seconds, so the columns can add up to slightly less than the totals. The last sample is taken ten seconds after `start`, which is read before the threads are created, so the stop comes earlier than before by the short time that thread creation takes. The elapsed time is still measured, so the averages remain correct.

The new rows are information only and do not affect whether the run counts as clean, since a threshold for a slow second would depend on the machine. Anything that reads the output by line position would notice the table between the reads line and the stored line; whether such a script exists still has to be checked. A check of the output should pin down ten numbered rows for the ten-second duration, no negative counts, and column sums that do not exceed the printed totals. Exact counts cannot be fixed, because they depend on scheduling.

@@ -1,7 +1,7 @@
 // Four writer threads and four reader threads share one case database for ten
-// seconds, each thread on its own connection. Reports operations per second
-// and every error (goal: none; writers wait on the 30-second busy time-out
-// instead of failing).
+// seconds, each thread on its own connection. Reports operations per second,
+// for the whole run and for each second of it, and every error (goal: none;
+// writers wait on the 30-second busy time-out instead of failing).
 //
 //   bench_storage_concurrency [rows]
 //
@@ -185,7 +185,21 @@
     for (int i = 0; i < kReaders; ++i)
         threads.emplace_back(reader, std::ref(db), reference.id, writer_cases[i % kWriters].id,
                              std::cref(stop), std::ref(reads));
-    std::this_thread::sleep_for(kDuration);
+    // The operations completed in each second show a stall that the average over the run hides.
+    // They are printed after the run, so that the output does not disturb the threads.
+    struct Sample {
+        long writes;
+        long reads;
+    };
+    std::vector<Sample> samples;
+    Sample before{0, 0};
+    for (std::chrono::seconds elapsed(1); elapsed <= kDuration; ++elapsed) {
+        // Waiting for a point in time keeps a late wake-up from shifting the samples after it.
+        std::this_thread::sleep_until(start + elapsed);
+        const Sample now{writes.operations.load(), reads.operations.load()};
+        samples.push_back({now.writes - before.writes, now.reads - before.reads});
+        before = now;
+    }
     stop = true;
     // The joins make the counters final and come before the clock is read, so the time includes
     // the last rounds that the operations include.
@@ -204,6 +218,11 @@
     std::printf("reads:  %ld operations, %.0f per second (%.1f us each), %ld failed\n",
                 reads.operations.load(), reads.operations / seconds,
                 seconds * 1e6 / std::max(1L, reads.operations.load()), reads.failures.load());
+    // A round is counted when it ends: 0 means that no round ended in that second, and the rounds
+    // under way at the stop are in the totals above but in none of these rows.
+    std::printf("second  writes   reads\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("%6zu %7ld %7ld\n", i + 1, samples[i].writes, samples[i].reads);
     std::printf("stored: %lld cases, %lld findings\n", static_cast<long long>(stats.cases),
                 static_cast<long long>(stats.findings));
     std::printf("logged warnings/errors: %d (goal 0)\n", sink->count());
